The only bill of materials compared line by line from start to finish is that of a primary design with a single output. Additional outputs, the surge clamp, the other chip family, the post-regulated main output and two-output regulation are compared only as sections read on their own. The window text and its print are exercised with that same simple design. A section left out, repeated or misplaced in a larger design could therefore go unnoticed. We want complete expected lists, window text and PDF printing checked for these variants, including three outputs with secondary regulation.

The whole-list test at present calls PrimaryDesign and compares BuildBOM with one joined list: input, clamper, chip, transformer and main output, with separators around them. That is a strong check because the expected text is literal, but it covers one shape of design. With a single output and primary regulation, the list holds neither an additional output section nor a regulation section, so their place in the list is never compared.

The variants do have literal text today, but it sits inside the section cases. The expected lines of the Zener output, the direct output, the surge clamp and the two-output regulation are each compared with the result of one section function. Those cases prove that a section is right when it is asked for by name. They say nothing about whether BuildBOM asks for it, how often, or in what order.

Take a design with a direct output 1 and a Zener output 2. If BuildBOM stopped after output 1, the cases calling OutputSection(1) and OutputSection(2) would still pass, because they call those functions directly. The current whole-list test would pass too, since its design has no additional output. Both kinds of test miss the one fault that matters most to somebody ordering parts from the list.

My approach is to describe a whole list as a sequence of literal sections and to let one helper place the separators. WholeList starts with Sep, then appends each section followed by Sep. That is the same layout the present test spells out by hand, so the one-output primary design keeps its check unchanged in strength and simply becomes the first case of a parameterised suite, BomListTest.

An obvious alternative is to build the expected list by calling the section functions themselves. That would catch a wrong order, but the expectation would come from the code under test, and a section whose text depends wrongly on the rest of the design would agree with itself. I prefer literal text throughout. For that, the literals now buried in the section cases have to become named constants, which both suites then share.

The designs need the same treatment. Several section cases build their design in a lambda, and I do not want a second copy of each lambda for the whole list. So SurgeClampDesign, Family3Design, PostRegulatedDesign and TwoOutputDesign become named functions. Each of them starts from PrimaryDesign and sets exactly the fields the corresponding lambda sets now, so the section cases still compare the same results with the same text.

Secondary regulation needs one more split. SecondaryDesign calls PrimaryDesign and then fills the regulation fields, so it cannot be applied to a design that already has three outputs: PrimaryDesign would put AdditionalOutputs back to 0. I move the regulation fields into RegulateTwoOutputs, which works on top of whatever is set up, and keep SecondaryDesign as PrimaryDesign followed by that function. The existing callers of SecondaryDesign get the same state as before.

ZenerOutput alone is not suitable for a whole-list case. It sets AdditionalOutputs to 2 but leaves Outputs[1] empty, and I have no basis for the text of an output whose type was never set. ThreeOutputDesign therefore calls ZenerOutput, fills output 1 through FillDirectOutput, and gives the third winding 5 turns of AWG 30 with 1 strand. The comment in ZenerOutput has to say this, because its present wording suggests that nothing ever reads more than the section of output 2.

The third winding is the only expected line with no literal counterpart today. The existing case for two outputs expects "Output 1 Winding :  3 - AWG 26 // 1", so for 5 turns of AWG 30 and 1 strand I expect "Output 2 Winding :  5 - AWG 30 // 1". The transformer section most probably writes every additional winding with the same pattern. I also give this section a case of its own, so that a mismatch there points at the winding line and not only at a long list.

The chip section needs care under secondary regulation. For family 3 the text is already known: with primary regulation ChipHead is followed by the D4 Zener line and the C5 line, and with secondary regulation only the C5 line follows. For the family that PrimaryDesign uses, there is no literal text under secondary regulation among the cases I am reworking, and I will not guess which compensation parts remain. The two regulated whole-list cases therefore use family 3.

Consider RegulatedThreeOutputDesign concretely. Today no test sets up such a design. With the new case, the expected list has eight sections: input, clamper, the family 3 chip without D4, the transformer with windings for outputs 1 and 2, the main output, DirectOutput1, ZenerOutput2 and TwoOutputRegulation. WholeList puts nine separators around those eight sections. If BuildBOM wrote the regulation before output 2, the comparison would fail at the line where "Output 2 Components" is expected.

The two-output case is a smaller example of the same thing. After the main output section and its separator, the expected list continues with "Output 1 Components", the separator under that heading, the D21 line, the C21 line and one closing separator, and there it ends. Vector equality also pins the end of the list, so a stray section for an inactive output 2 fails as well.

The window has the same narrow coverage. Its text test uses PrimaryDesign and takes the expected lines from BuildBOM. I run it for every list case and take the lines from WholeList, so the text box is compared with literal text for the longer lists too. Printing gets a test over the same cases: with the print folder set to a temporary folder, the print succeeds, the PDF exists, exactly one message names its path, the text box is unchanged and PrintMode is false. The existing print test stays, since its name and comment cover the case without a printer.

What these tests should pin down is the composition, so I leave the program itself alone and loosen nothing. The test whose name says that the secondary design ends with the regulation section stays as it is, because it uses the other chip family. The print test has to put the print folder back before its assertions can return early; otherwise a failed size check would leave later tests pointing at a folder that no longer exists.

@@ -1,6 +1,6 @@
-// The bill of materials of worked designs: the whole list of a primary design, the output
-// sections of each kind of output, the clamp, chip and regulation variants, and the window's
-// text and print.
+// The bill of materials of worked designs: the whole list of designs with one to three outputs,
+// under primary and secondary regulation, the output sections of each kind of output, the clamp,
+// chip and regulation variants, and the window's text and print of the same designs.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +104,9 @@
 
 // Output 2 a positive Zener output.
 void ZenerOutput() {
-    // Only Outputs[2] is filled, so the tests read only that output's section. Its parts are
-    // numbered D31, C31 and so on, one above the output number, as output 0 uses D11 and output 1
-    // uses D21.
+    // Outputs[1] stays empty here, so a test of this design alone reads only the section of output
+    // 2; ThreeOutputDesign fills Outputs[1] for the whole list. The parts of output 2 are numbered
+    // D31, C31 and so on, one above the output number, as output 0 uses D11 and output 1 uses D21.
     PrimaryDesign();
     Settings.AdditionalOutputs = 2;
     OutputRecord& o = Outputs[2];
@@ -124,11 +124,10 @@
     o.Cap2.Vrated = 25;
 }
 
-// Secondary regulation of two outputs by a shunt reference.
-void SecondaryDesign() {
-    // Regulation parts are added on top of the whole primary design, so BuildBOM still lists every
-    // earlier section before them.
-    PrimaryDesign();
+// Secondary regulation of two outputs by a shunt reference, on top of the design already set up.
+void RegulateTwoOutputs() {
+    // The parts of the design below are kept, so BuildBOM still lists every earlier section before
+    // the regulation section.
     OperatingPoint.SecondaryRegulation = true;
     OperatingPoint.RegulatedOutputCount = 2;
     Control.OptoGain = 1;
@@ -142,6 +141,65 @@
     Regulation.Divider[1].Value = 4700;
     Regulation.Divider[2].Value = 1.2e4f;
     Regulation.Divider[3].Value = 3.3e4f;
+}
+
+// The primary design with its main output in a secondary loop of two outputs.
+void SecondaryDesign() {
+    PrimaryDesign();
+    RegulateTwoOutputs();
+}
+
+// The primary design with a surge clamping diode in place of the RC clamp.
+void SurgeClampDesign() {
+    PrimaryDesign();
+    Clamper.RCClamper = false;
+}
+
+// The primary design on a family-3 chip.
+void Family3Design() {
+    PrimaryDesign();
+    CurrentChip.Family = 3;
+}
+
+// The secondary design on a family-3 chip.
+void Family3SecondaryDesign() {
+    SecondaryDesign();
+    CurrentChip.Family = 3;
+}
+
+// The primary design with a voltage regulator behind the main output's first cell.
+void PostRegulatedDesign() {
+    PrimaryDesign();
+    Outputs[0].OutputType = 13;
+}
+
+// Output 1 a direct output with the main output's parts, which it lists under its own numbers.
+void FillDirectOutput() {
+    Outputs[1] = Outputs[0];
+    Outputs[1].OutputType = 7;
+}
+
+// The main output and the direct output 1.
+void TwoOutputDesign() {
+    PrimaryDesign();
+    Settings.AdditionalOutputs = 1;
+    FillDirectOutput();
+}
+
+// The main output, the direct output 1 and the Zener output 2, each with its winding.
+void ThreeOutputDesign() {
+    ZenerOutput();
+    FillDirectOutput();
+    Transfo.OutputTurns[2] = 5;
+    Transfo.OutputWire[2].Awg = 30;
+    Transfo.OutputWire[2].Strands = 1;
+}
+
+// Every kind of section in one list: three outputs, two of them in the secondary loop.
+void RegulatedThreeOutputDesign() {
+    ThreeOutputDesign();
+    RegulateTwoOutputs();
+    CurrentChip.Family = 3;
 }
 
 // Each constant is the exact text one section of PrimaryDesign must produce, so a change in number
@@ -174,10 +232,56 @@
     "C11 - 470uF // 2, Irms=1.1A, ESR=50mOhm - 16V - First Cell Filtering Capacitor", "L11 - 2.2uH - Filtering Inductor",
     "C12 - 100uF, Irms=500mA, ESR=100mOhm - 10V - Second Cell Filtering Capacitor"};
 
+// The sections that the variants of PrimaryDesign put in place of, or after, the ones above. The
+// section cases and the whole lists compare with the same text.
+const Lines SurgeClamper = {"Clamper Components", Sep, "SPKA - 30 - 600mW - Surge Clamping Dravex",
+                            "RD060 - 600V - Clamper Rectifier Diode"};
+const Lines PostRegulatedOutput = {
+    "Main Output Components", Sep, "D11 - RDKA05 - Rectifying Diode",
+    "C11 - 470uF // 2, Irms=1.1A, ESR=50mOhm - 16V - First Cell Filtering Capacitor",
+    "Vr11 - LM2940 - Voltage Regulator", "C12 - 100uF - 10V - Second Cell Filtering Capacitor"};
+const Lines DirectOutput1 = {"Output 1 Components", Sep, "D21 - RDKA05 - Rectifying Diode",
+                             "C21 - 470uF // 2, Irms=1.1A, ESR=50mOhm - 16V - First Cell Filtering Capacitor"};
+const Lines ZenerOutput2 = {"Output 2 Components",
+                            Sep,
+                            "D31 - 1NQ02 - Rectifying Diode",
+                            "C31 - 100uF // 1, Irms=300mA, ESR=200mOhm - 25V - First Cell Filtering Capacitor",
+                            "D32 - 15V - Shunt Regulating Zener Diode",
+                            "R31 - 22Ohm - 220mW - Drop Voltage Resistor",
+                            "C32 - 47uF - 25V - Second Cell Filtering Capacitor"};
+const Lines TwoOutputRegulation = {"Regulation Components",
+                                   Sep,
+                                   "Opto-Coupler : Gain= 1",
+                                   "TL431 - Shunt Regulator",
+                                   "R5 - 1.0kOhm - TL431 Supply Sustain Current Resistor",
+                                   "R6 - 10kOhm - Gain Resistor",
+                                   "C8 - 100nF - Compensation Capacitor",
+                                   "R7 - 2.7kOhm - Bridge Grounded Resistor",
+                                   "R8 - 4.7kOhm - Ouput Regulation Resistor",
+                                   "R9 - 12kOhm - Ouput Regulation Resistor"};
+
 // Concatenates the parts in the order given; {Sep} entries stand for single separator lines.
 Lines Join(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The chip and transformer sections that are a common part and the lines a variant adds to it.
+const Lines RcChip = Join({ChipHead, RcChipTail});
+const Lines Family3Chip = Join({ChipHead, {"D4 - 15V - Auxiliary Voltage Regulating Zener Diode",
+                                           "C5 - 1.0nF - Noise Filtering Capacitor"}});
+const Lines Family3SecondaryChip = Join({ChipHead, {"C5 - 1.0nF - Noise Filtering Capacitor"}});
+const Lines TwoOutputTransformer = Join({PrimaryTransformer, {"Output 1 Winding :  3 - AWG 26 // 1"}});
+const Lines ThreeOutputTransformer = Join({TwoOutputTransformer, {"Output 2 Winding :  5 - AWG 30 // 1"}});
+
+// The list that holds these sections in this order: a separator first, and one after each section.
+Lines WholeList(const std::vector<Lines>& sections) {
+    Lines all = {Sep};
+    for (const Lines& section : sections) {
+        all.insert(all.end(), section.begin(), section.end());
+        all.push_back(Sep);
+    }
     return all;
 }
 
@@ -204,16 +308,50 @@
 
 class BomSectionTest : public BomFixture, public ::testing::WithParamInterface<SectionCase> {};
 
+// A design and every section of its list, in the order they are written.
+struct ListCase {
+    const char* what;
+    void (*design)();
+    std::vector<Lines> sections;
+};
+
+class BomListTest : public BomFixture, public ::testing::WithParamInterface<ListCase> {};
+
 }  // namespace
 
-TEST_F(BomFixture, PrimaryDesignListsEverySectionOnce) {
-    PrimaryDesign();
-    // For a family-1 chip the chip section is the common head plus the RC oscillator and
-    // compensation parts.
-    const Lines expected = Join({{Sep}, PrimaryInput, {Sep}, PrimaryClamper, {Sep}, ChipHead, RcChipTail, {Sep},
-                                 PrimaryTransformer, {Sep}, MainInductorOutput, {Sep}});
-    EXPECT_EQ(BomLines::BuildBOM(), expected);
-}
+// The whole list is compared, so a section left out, repeated or out of its place fails.
+TEST_P(BomListTest, ListsEverySectionOnceInOrder) {
+    GetParam().design();
+    EXPECT_EQ(BomLines::BuildBOM(), WholeList(GetParam().sections));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BomListTest,
+    ::testing::Values(
+        // For a family-1 chip the chip section is the common head plus the RC oscillator and
+        // compensation parts.
+        ListCase{"PrimaryOneOutput", PrimaryDesign,
+                 {PrimaryInput, PrimaryClamper, RcChip, PrimaryTransformer, MainInductorOutput}},
+        ListCase{"SurgeClampDiode", SurgeClampDesign,
+                 {PrimaryInput, SurgeClamper, RcChip, PrimaryTransformer, MainInductorOutput}},
+        ListCase{"Family3Primary", Family3Design,
+                 {PrimaryInput, PrimaryClamper, Family3Chip, PrimaryTransformer, MainInductorOutput}},
+        ListCase{"PostRegulatedMain", PostRegulatedDesign,
+                 {PrimaryInput, PrimaryClamper, RcChip, PrimaryTransformer, PostRegulatedOutput}},
+        // Additional outputs follow the main output by number, and each adds its winding.
+        ListCase{"TwoOutputs", TwoOutputDesign,
+                 {PrimaryInput, PrimaryClamper, RcChip, TwoOutputTransformer, MainInductorOutput, DirectOutput1}},
+        ListCase{"ThreeOutputs", ThreeOutputDesign,
+                 {PrimaryInput, PrimaryClamper, RcChip, ThreeOutputTransformer, MainInductorOutput, DirectOutput1,
+                  ZenerOutput2}},
+        // The regulation section comes last, after however many outputs there are.
+        ListCase{"Family3Secondary", Family3SecondaryDesign,
+                 {PrimaryInput, PrimaryClamper, Family3SecondaryChip, PrimaryTransformer, MainInductorOutput,
+                  TwoOutputRegulation}},
+        ListCase{"RegulatedThreeOutputs", RegulatedThreeOutputDesign,
+                 {PrimaryInput, PrimaryClamper, Family3SecondaryChip, ThreeOutputTransformer, MainInductorOutput,
+                  DirectOutput1, ZenerOutput2, TwoOutputRegulation}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BomFixture, SecondaryDesignEndsWithTheRegulationSection) {
     SecondaryDesign();
@@ -235,36 +373,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, BomSectionTest,
     ::testing::Values(
-        SectionCase{"ZenerOutput", ZenerOutput, [] { return BomLines::OutputSection(2); },
-                    {"Output 2 Components", Sep, "D31 - 1NQ02 - Rectifying Diode",
-                     "C31 - 100uF // 1, Irms=300mA, ESR=200mOhm - 25V - First Cell Filtering Capacitor",
-                     "D32 - 15V - Shunt Regulating Zener Diode", "R31 - 22Ohm - 220mW - Drop Voltage Resistor",
-                     "C32 - 47uF - 25V - Second Cell Filtering Capacitor"}},
-        SectionCase{"PostRegulatedMain", [] { PrimaryDesign(); Outputs[0].OutputType = 13; },
-                    [] { return BomLines::OutputSection(0); },
-                    {"Main Output Components", Sep, "D11 - RDKA05 - Rectifying Diode",
-                     "C11 - 470uF // 2, Irms=1.1A, ESR=50mOhm - 16V - First Cell Filtering Capacitor",
-                     "Vr11 - LM2940 - Voltage Regulator", "C12 - 100uF - 10V - Second Cell Filtering Capacitor"}},
-        SectionCase{"DirectOutput1", [] { PrimaryDesign(); Settings.AdditionalOutputs = 1; Outputs[1] = Outputs[0]; Outputs[1].OutputType = 7; },
-                    [] { return BomLines::OutputSection(1); },
-                    {"Output 1 Components", Sep, "D21 - RDKA05 - Rectifying Diode",
-                     "C21 - 470uF // 2, Irms=1.1A, ESR=50mOhm - 16V - First Cell Filtering Capacitor"}},
-        SectionCase{"TransformerOfTwoOutputs", [] { PrimaryDesign(); Settings.AdditionalOutputs = 1; },
-                    BomLines::TransformerSection,
-                    Join({PrimaryTransformer, {"Output 1 Winding :  3 - AWG 26 // 1"}})},
-        SectionCase{"SurgeClampDiode", [] { PrimaryDesign(); Clamper.RCClamper = false; }, BomLines::ClamperSection,
-                    {"Clamper Components", Sep, "SPKA - 30 - 600mW - Surge Clamping Dravex",
-                     "RD060 - 600V - Clamper Rectifier Diode"}},
-        SectionCase{"Family3Primary", [] { PrimaryDesign(); CurrentChip.Family = 3; }, BomLines::ChipSection,
-                    Join({ChipHead,
-                          {"D4 - 15V - Auxiliary Voltage Regulating Zener Diode", "C5 - 1.0nF - Noise Filtering Capacitor"}})},
-        SectionCase{"Family3Secondary", [] { SecondaryDesign(); CurrentChip.Family = 3; }, BomLines::ChipSection,
-                    Join({ChipHead, {"C5 - 1.0nF - Noise Filtering Capacitor"}})},
-        SectionCase{"RegulationOfTwoOutputs", SecondaryDesign, BomLines::RegulationSection,
-                    {"Regulation Components", Sep, "Opto-Coupler : Gain= 1", "TL431 - Shunt Regulator",
-                     "R5 - 1.0kOhm - TL431 Supply Sustain Current Resistor", "R6 - 10kOhm - Gain Resistor",
-                     "C8 - 100nF - Compensation Capacitor", "R7 - 2.7kOhm - Bridge Grounded Resistor",
-                     "R8 - 4.7kOhm - Ouput Regulation Resistor", "R9 - 12kOhm - Ouput Regulation Resistor"}},
+        SectionCase{"ZenerOutput", ZenerOutput, [] { return BomLines::OutputSection(2); }, ZenerOutput2},
+        SectionCase{"PostRegulatedMain", PostRegulatedDesign, [] { return BomLines::OutputSection(0); },
+                    PostRegulatedOutput},
+        SectionCase{"DirectOutput1", TwoOutputDesign, [] { return BomLines::OutputSection(1); }, DirectOutput1},
+        SectionCase{"TransformerOfTwoOutputs", TwoOutputDesign, BomLines::TransformerSection, TwoOutputTransformer},
+        SectionCase{"TransformerOfThreeOutputs", ThreeOutputDesign, BomLines::TransformerSection,
+                    ThreeOutputTransformer},
+        SectionCase{"SurgeClampDiode", SurgeClampDesign, BomLines::ClamperSection, SurgeClamper},
+        SectionCase{"Family3Primary", Family3Design, BomLines::ChipSection, Family3Chip},
+        SectionCase{"Family3Secondary", Family3SecondaryDesign, BomLines::ChipSection, Family3SecondaryChip},
+        SectionCase{"RegulationOfTwoOutputs", SecondaryDesign, BomLines::RegulationSection, TwoOutputRegulation},
         // No output in the loop ends the section after C8; a zero reference current has no
         // sustain resistor value rather than a division by zero.
         SectionCase{"NoRegulatedOutputZeroCurrent",
@@ -275,17 +394,35 @@
                      "C8 - 100nF - Compensation Capacitor"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The text box holds every line after two blanks, one line each.
-TEST_F(BomFixture, WindowShowsTheListIndented) {
-    PrimaryDesign();
+// The text box holds every line of the design's whole list after two blanks, one line each.
+TEST_P(BomListTest, WindowShowsTheListIndented) {
+    GetParam().design();
     fmBOM window;
-    const Lines lines = BomLines::BuildBOM();
+    const Lines lines = WholeList(GetParam().sections);
     QString expected;
     // The window builds its text when it is constructed; every line, the last included, is
     // prefixed with two spaces and ends in a newline.
     for (const std::string& line : lines) expected += QStringLiteral("  ") + QString::fromStdString(line) + QLatin1Char('\n');
     EXPECT_EQ(window.txtBOMList->toPlainText().toStdString(), expected.toStdString());
     EXPECT_FALSE(window.PrintMode);
+}
+
+// Each of the lists prints, the longest included, and the window is as it was before the print.
+TEST_P(BomListTest, PrintsToPdfAndKeepsTheWindow) {
+    GetParam().design();
+    QTemporaryDir folder;
+    platform::SetPrintFolder(folder.path());
+    fmBOM window;
+    const QString before = window.txtBOMList->toPlainText();
+    EXPECT_TRUE(window.cmdPrint_Click());
+    // Restored before any ASSERT can leave the test, so later tests never print into this folder.
+    platform::SetPrintFolder(QString());
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Default - BOM List.pdf"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(window.txtBOMList->toPlainText(), before);
+    EXPECT_FALSE(window.PrintMode);
+    ASSERT_EQ(platform::MessageScript::Shown().size(), 1u);
+    EXPECT_TRUE(platform::MessageScript::Shown()[0].text.contains(pdf));
 }
 
 // Without a printer the list becomes a PDF file the user is told of; the text box stays as it was.
